A long path name can come back with question marks in it. When a folder name holds characters that the file code page cannot spell, `longPathName` and `emulatedLongPathName` report success for a text that names no file, although the short path passed in was usable. `executableLongPath` and the temporary directory lookup depend on that answer. On systems with working wide functions, such a long form should count as a failure: return 0, leave the output string alone, and let callers keep the path they have. Long forms that the code page can spell should come back as before.

`longPathName` asks `GetLongPathNameA` for the long form and accepts any non-empty answer. That function works on wide names internally and converts the result to the file code page at the end. A character with no form in that code page becomes a question mark, and the call still reports success. The code copies this text to `out` and returns its size, so the caller has no sign that anything was lost.

This hurts most where the short form matters most. A short name such as `8C7A~1` is often the only spelling the ANSI functions can open for a folder named in another script. Turning it into a long name replaces a path that works with one that does not. A question mark is not even legal in a Windows file name, and the search functions read it as a wildcard.

Suppose the code page is 1252, the folder is `C:\Users\Иван\Temp` and the short path passed in is `C:\Users\8C7A~1\Temp`. Under the present lines, `GetLongPathNameA` gives `C:\Users\????\Temp`, `out` receives that text, and the function returns 18. Under the new lines, the wide call gives the true name, `narrowPath` finds that it cannot be spelled and returns an empty string, and the function returns 0 without touching `out`. For `C:\PROGRA~1`, which typically expands to `C:\Program Files`, both versions return that text and the length 16.

The callers are ready for a 0. `executableLongPath` already keeps `ownPath().path` in that case, and the message code in the launcher falls back to the path it started with. The temporary directory lookup calls `longPathName` when its path contains a tilde and ignores the return value at the call itself. It probably tests the output string afterwards, so leaving `out` unchanged on failure is important; that is worth checking.

The cheapest remedy would be to look for a question mark in the ANSI result. It would catch the example above, but it cannot catch a best-fit conversion, where a character is silently replaced by a similar letter and the result looks like an ordinary name. Checking the result with `fileExists` would be worse, because `????` is a pattern there and can match the very folder whose name was lost. The reliable moment to judge the loss is the conversion itself, and this file already has `narrowPath` for that purpose.

So `longPathName` should call `GetLongPathNameW` first and convert the answer through `narrowPath`. `computeExecutablePath` already looks that function up and skips it when the high bit of `GetVersion` is set, as it is on the Windows 9x family. I want one copy of that rule, so I move the version test into `hasWideFunctions` and the lookup into `longNameFunctionW`, which returns null when the wide route is unusable. `computeExecutablePath` then needs only a null test, and its condition means the same as today.

The ANSI function stays as the route for systems where the wide one is unusable. On those systems, there is no dependable wide result to judge, so I leave their answers as they are. `useEmulation` now starts as true only when both functions are missing. Otherwise a system with just one of them would go to the shell without need.

The order of the failure checks needs care. When the wide call itself fails, `ok` is false and control reaches the existing `GetLastError` test, so `ERROR_CALL_NOT_IMPLEMENTED` still selects the emulation and any other error still returns 0. When the call succeeds but the text has no narrow form, I return 0 at once. The last error says nothing about that case, and trying the shell would only lead to the same unspellable name. I convert `path` to wide before `fillGrowing`, so that the conversion cannot disturb the error code the test reads.

`emulatedLongPathName` has the same weakness, because `SHGetPathFromIDListA` also returns narrow text with no report of loss. Where wide functions work, I look up `SHGetPathFromIDListW` instead and pass its result through `narrowPath`. The ANSI variant remains for the other systems, since the emulation exists for old ones in the first place. Both variants take a `MAX_PATH` buffer, so the length check on `full` keeps its meaning, and only its comment has to stop naming the ANSI function.

The emulation also mixes code pages. `full` comes from `GetFullPathNameA`, so it is in the file code page, but `narrowToWide(full)` uses its default, `CP_ACP`. When the file functions are set to the OEM code page, a letter such as `é` is decoded as something else and the shell is asked about a different name. Using `wideOf(full)` decodes the text in the code page it was written in, and `narrowPath` encodes the wide answer in the same one. This belongs to the same purpose, because a narrow path is only right if both conversions agree.

In the emulation, `out` is now assigned only when `longForm` is not empty, and `length` is set in the same place. The return value and the output string therefore always agree: either both describe a usable path, or the length is 0 and the string is as the caller left it. The item list, the desktop folder and the allocator are still released after the conversion whichever branch ran, since neither branch returns early.

A test should create a directory whose name the current code page cannot spell, get its short name through the wide API, and expect 0 and an unchanged output string from both functions. It has to skip itself when the volume makes no short names or when the code page is UTF-8, which can spell everything. A second case should take the short name of a directory with a long plain ASCII name and expect the full long path, with the returned value equal to its size. A missing path should still give 0.

@@ -3,8 +3,9 @@
  * Wide text is used only as a step between forms, and a narrow result is kept only when it
  * converts back without loss. executablePath, executableLongPath and executableDirectory each fill
  * a function-local static from ownPath, so the first call to any of them fixes the path for the
- * rest of the process. Long-name lookup finds GetLongPathNameA at run time and switches for good
- * to the shell emulation when that function is missing or reports that it is not implemented.
+ * rest of the process. Long-name lookup finds GetLongPathNameW at run time, or GetLongPathNameA
+ * where the wide functions do not work, and switches for good to the shell emulation when neither
+ * is there or the one in use reports that it is not implemented.
  */
 #include "files/fileutil.h"
 
@@ -41,6 +42,19 @@
     return replaced ? std::string() : narrow;
 }
 
+// Whether the wide file and shell functions can be used: the high bit of GetVersion is set on the
+// Windows 9x family, where they are missing or only report failure.
+bool hasWideFunctions() { return (GetVersion() & 0x80000000u) == 0; }
+
+using LongNameW = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// GetLongPathNameW, or null on a system that lacks it or cannot use it.
+LongNameW longNameFunctionW() {
+    if (!hasWideFunctions()) return nullptr;
+    return reinterpret_cast<LongNameW>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("Kernel32.DLL"), "GetLongPathNameW")));
+}
+
 // The executable's path, and whether it is the system's long form as it stands
 // (then asking for its long form again would only repeat the walk).
 struct ExecutablePath {
@@ -51,12 +65,10 @@
 ExecutablePath computeExecutablePath() {
     std::string result;
     bool isLongForm = false;
-    using LongNameW = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
-    auto longNameW = reinterpret_cast<LongNameW>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("Kernel32.DLL"), "GetLongPathNameW")));
-    // The wide route needs GetLongPathNameW and a clear high bit of GetVersion, which is set on
-    // the Windows 9x family; otherwise the ANSI module name is taken as it is.
-    if (longNameW != nullptr && (GetVersion() & 0x80000000u) == 0) {
+    const LongNameW longNameW = longNameFunctionW();
+    // The wide route needs a usable GetLongPathNameW; otherwise the ANSI module name is taken as
+    // it is.
+    if (longNameW != nullptr) {
         std::u16string module, longForm, shortForm;
         fillGrowing(module, [](char16_t* b, DWORD n) { return GetModuleFileNameW(nullptr, wideBuffer(b), n); });
         fillGrowing(longForm, [&](char16_t* b, DWORD n) { return longNameW(wideZ(module), wideBuffer(b), n); });
@@ -132,7 +144,8 @@
 const std::string& executableLongPath() {
     static const std::string path = [] {
         // Reuses the path when computeExecutablePath already had the system's long form; otherwise
-        // asks longPathName and keeps the path as it is when that returns 0.
+        // asks longPathName and keeps the path as it is when that returns 0, as it does for a long
+        // form that the file code page cannot spell.
         if (ownPath().longForm) return ownPath().path;
         std::string longForm;
         return longPathName(ownPath().path, longForm) == 0 ? ownPath().path : longForm;
@@ -253,7 +266,7 @@
 // the library is never freed.
 size_t emulatedLongPathName(const std::string& path, std::string& out) {
     // The shell is loaded only for a path that exists and whose full form fits in MAX_PATH, the
-    // size of the buffer SHGetPathFromIDListA fills.
+    // size of the buffer that either form of SHGetPathFromIDList fills.
     if (!fileExists(path)) return 0;
     std::string full;
     fillGrowing(full, [&](char* b, DWORD n) { return GetFullPathNameA(path.c_str(), n, b, nullptr); });
@@ -261,12 +274,16 @@
     const HMODULE shell = LoadLibraryA("shell32.dll");
     if (shell == nullptr) return 0;
     using DesktopFolder = HRESULT(WINAPI*)(IShellFolder**);
-    using PathFromItems = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
+    using PathFromItemsA = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
+    using PathFromItemsW = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR);
     using ShellMalloc = HRESULT(WINAPI*)(IMalloc**);
     const auto desktopFolder = reinterpret_cast<DesktopFolder>(
         reinterpret_cast<void*>(GetProcAddress(shell, "SHGetDesktopFolder")));
-    const auto pathFromItems = reinterpret_cast<PathFromItems>(
-        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDListA")));
+    // The ANSI form replaces characters without a narrow form and does not tell, so it serves only
+    // where the wide one does not work.
+    const bool wideShell = hasWideFunctions();
+    void* const pathFromItems = reinterpret_cast<void*>(
+        GetProcAddress(shell, wideShell ? "SHGetPathFromIDListW" : "SHGetPathFromIDListA"));
     const auto shellMalloc = reinterpret_cast<ShellMalloc>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetMalloc")));
     if (desktopFolder == nullptr || pathFromItems == nullptr || shellMalloc == nullptr) return 0;
     IMalloc* allocator = nullptr;
@@ -278,15 +295,23 @@
         allocator->Release();
         return 0;
     }
-    std::u16string wide = narrowToWide(full);
+    std::u16string wide = wideOf(full);
     LPITEMIDLIST items = nullptr;
     size_t length = 0;
     // Parsing the full path through the desktop folder and turning the item list back into a path
-    // gives the path as the shell spells it; length stays 0 when either step fails.
+    // gives the path as the shell spells it; length stays 0 and out is left alone when either step
+    // fails or the wide result has no narrow form.
     if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wideBuffer(wide.data()), nullptr, &items, nullptr))) {
-        char buffer[MAX_PATH];
-        if (pathFromItems(items, buffer)) {
-            out = buffer;
+        std::string longForm;
+        if (wideShell) {
+            wchar_t buffer[MAX_PATH];
+            if (reinterpret_cast<PathFromItemsW>(pathFromItems)(items, buffer)) longForm = narrowPath(fromWide(buffer));
+        } else {
+            char buffer[MAX_PATH];
+            if (reinterpret_cast<PathFromItemsA>(pathFromItems)(items, buffer)) longForm = buffer;
+        }
+        if (!longForm.empty()) {
+            out = longForm;
             length = out.size();
         }
         allocator->Free(items);
@@ -297,14 +322,30 @@
 }
 
 size_t longPathName(const std::string& path, std::string& out) {
+    // The wide function is preferred: its result shows whether the long form has a narrow one.
+    static const LongNameW longNameW = longNameFunctionW();
     static LongNameA longNameA = reinterpret_cast<LongNameA>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KERNEL32"), "GetLongPathNameA")));
-    // Both statics persist across calls, so once emulation has been chosen, every later call goes
+    // The statics persist across calls, so once emulation has been chosen, every later call goes
     // straight to it.
-    static bool useEmulation = longNameA == nullptr;
+    static bool useEmulation = longNameW == nullptr && longNameA == nullptr;
     if (!useEmulation) {
         std::string result;
-        bool ok = fillGrowing(result, [&](char* b, DWORD n) { return longNameA(path.c_str(), b, n); });
+        bool ok = false;
+        if (longNameW != nullptr) {
+            const std::u16string source = wideOf(path);
+            std::u16string longForm;
+            ok = fillGrowing(longForm,
+                             [&](char16_t* b, DWORD n) { return longNameW(wideZ(source), wideBuffer(b), n); });
+            if (ok) {
+                result = narrowPath(longForm);
+                // The file code page cannot spell the long form; the caller's path is the better
+                // name, and the shell would only find the same long form again.
+                if (result.empty()) return 0;
+            }
+        } else {
+            ok = fillGrowing(result, [&](char* b, DWORD n) { return longNameA(path.c_str(), b, n); });
+        }
         if (ok && !result.empty()) {
             out = result;
             return out.size();
